When the schedule printout carries a line that is too wide over to the next printed line, it cuts at whichever character reaches the edge. A date can end as "2024-" with "03-15" below it, a comma can start a printed line, and the rest of an indented line falls back to the left margin. A clerk or parent can misread that. Carried lines should break where text normally breaks, with a cut inside a word only when the printed line offers no better place, and should keep their own indentation. Spaces at the edge should not force a new line.

fitLine builds each piece by adding one character at a time and starts a new piece as soon as horizontalAdvance of the longer string exceeds the width. The only structure it respects is the surrogate pair. Its comment justifies this by saying that the schedule's lines are mostly Chinese, which breaks anywhere. That holds between two ideographs, but not for digits, Latin words or punctuation, and a vaccination schedule probably contains all three.

Take a page with room for 20 half-width columns and a face in which an ideograph takes two of them. The line "乙肝疫苗第二剂 2024-03-15" needs 25 columns. The present loop fills exactly 20 and returns "乙肝疫苗第二剂 2024-" and "03-15". The second piece looks like a date of its own, which is the worst kind of break on a sheet that tells people when to come. I want the pieces to be "乙肝疫苗第二剂 " and "2024-03-15".

Punctuation shows the same cause. "接种后请留观三十分钟，" has ten ideographs, which fill the 20 columns, and then a full-width comma. Today the comma becomes a piece by itself and takes a whole printed line. Chinese typesetting does not let a closing mark start a line, so the last ideograph should move down with it. The pieces then become "接种后请留观三十分" and "钟，".

I could write a table of characters that must not start or end a line, plus a test for runs of letters and digits. That table would be long and never quite complete. QTextBoundaryFinder is part of Qt Core and its Line type follows the Unicode line breaking rules, which allow a break between ideographs, keep a hyphen with the digit after it and keep closing marks with the text before them. Another option is to hand the whole text to QTextLayout, but printOn steps down the page by metrics.lineSpacing(), and a layout brings its own line heights. I prefer to keep the vertical arithmetic as it is and change only where a line is divided.

The search for the end of a printed line has two steps. First I walk forward from the start over Grapheme boundaries and remember the furthest end that still fits. Then, if text remains, I look for the nearest Line boundary at or before that end. Walking by grapheme also covers what the surrogate check does now and goes further, because a combining mark or a variation selector stays with its base character. The first grapheme is always accepted, even if it is wider than the page, so every round makes progress and the loop terminates.

Sometimes there is no useful Line boundary, for example in a run of letters wider than the page. In that case the furthest fitting end is used, so such a run is still carried on and not cut off. A boundary that leaves only spaces before it must not count either. Otherwise an indented line with a very long first word would print a blank line first. Checking that the text before the boundary has some visible width rules this out.

Spaces at the end of a printed line need a decision. If they counted towards the width, a space just past the edge would open the next piece and shift its text, or a line padded with spaces would produce an empty printed line. They leave no ink, so I measure each candidate only up to its last character that is not a space and let the spaces run over the edge. They stay in the piece, so joining the pieces still gives the original line. An empty line must still give one empty piece, because that is how it takes up a step on the page; a do-while loop guarantees this.

Indentation belongs partly in printOn. A line that begins with spaces now has its continuation drawn at x = 0, level with unindented lines. I want every piece after the first drawn at the width of the leading spaces, and fitted into the width that remains. With two leading spaces in the 20-column example, later pieces start at column 2 and have 18 columns. Passing the indent as a distance is better than prefixing spaces to the pieces, because the printed text stays exactly the line's own. If the leading spaces take more than half the page, the indent drops to zero, since the remaining column would be too narrow to read.

Lines without leading spaces keep x at 0 throughout, and a line that fits is still one piece drawn at the same position. The page break test and the step per piece do not change. However, a piece can now end earlier than the edge, so a long text may take more printed lines and occasionally another page. The signature of printOn stays the same, which matters because the tests call it directly with a prepared printer.

Tests should pin down the date and comma cases at a width chosen from the font's own metrics, since the fallback for 宋体 probably differs between machines. They should also cover an unbroken run wider than the page, an empty line that still takes one step, trailing spaces that add no printed line, and an indented line whose second printed line starts at the same x as its first visible character.

@@ -9,29 +9,65 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
 
-/// The pieces of a line that fit the width, broken between characters: the schedule's lines are
-/// mostly Chinese, which breaks anywhere.
-QStringList fitLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+/// The width of the text up to its last character that is not a space: spaces at the end of a
+/// printed line leave no ink and may run over the edge.
+qreal visibleWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return metrics.horizontalAdvance(text.left(size));
+}
+
+/// Where the printed line that begins at start ends: the last place within the width where text may
+/// break, which keeps dates and words whole and closing punctuation off the start of a line. Where
+/// there is no such place, the last whole character that fits.
+qsizetype lineEnd(const QString& line, qsizetype start, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(start);
+    qsizetype fits = start;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (fits > start && visibleWidth(line.mid(start, end - start), metrics) > width)
+            break;
+        fits = end;
+    }
+    if (fits == line.size())
+        return fits;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.setPosition(fits);
+    const qsizetype at = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+    // A break right after the indentation would only print a blank line.
+    return at > start && visibleWidth(line.mid(start, at - start), metrics) > 0 ? at : fits;
+}
+
+/// How far in a line is carried on: under its own first visible character, unless its leading
+/// spaces take more than half the width.
+qreal carriedIndent(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces).isSpace())
+        ++spaces;
+    const qreal indent = metrics.horizontalAdvance(line.left(spaces));
+    return indent > width / 2 ? 0 : indent;
+}
+
+/// The pieces of a line that fit the width; those after the first have the indent less of it.
+QStringList fitLine(const QString& line, const QFontMetricsF& metrics, qreal width, qreal indent)
 {
     QStringList pieces;
-    QString piece;
-    for (auto it = line.cbegin(); it != line.cend(); ++it) {
-        QString next = piece + *it;
-        if (it->isHighSurrogate() && it + 1 != line.cend())
-            next += *++it;
-        if (!piece.isEmpty() && metrics.horizontalAdvance(next) > width) {
-            pieces.append(piece);
-            piece = next.mid(piece.size());
-        } else {
-            piece = next;
-        }
-    }
-    pieces.append(piece);
+    qsizetype start = 0;
+    do {
+        const qsizetype end = lineEnd(line, start, metrics, start == 0 ? width : width - indent);
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    } while (start < line.size());
     return pieces;
 }
 
@@ -81,13 +117,16 @@
     const qreal step = metrics.lineSpacing();
     qreal y = 0;
     for (const QString& line : lines) {
-        for (const QString& piece : fitLine(line, metrics, page.width())) {
+        const qreal indent = carriedIndent(line, metrics, page.width());
+        qreal x = 0;
+        for (const QString& piece : fitLine(line, metrics, page.width(), indent)) {
             if (y > 0 && y + step > page.height()) {
                 printer.newPage();
                 y = 0;
             }
-            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+            painter.drawText(QPointF(x, y + metrics.ascent()), piece);
             y += step;
+            x = indent;
         }
     }
     return painter.end();
